When CSV output is chosen, the .csv files replace their earlier versions one by one while the workbook is still being built. If the user presses Stop, or a later sheet or the workbook's close fails, the unfinished workbook is dropped but its new .csv files stay. The folder then mixes new CSV files with an old or missing workbook, and nothing tells the user which is which. The CSV files of a workbook should appear under their names only after that workbook is complete. A workbook dropped before then should leave its earlier CSV files untouched and no scratch files behind.

The export treats its two outputs differently. A workbook is built under a scratch name and moved over its real name once `close` succeeds. A CSV file goes straight to its real name through `writeCsv`, inside the sheet loop, right after `workbook.addSheet`. So the CSV files of a workbook are already in the folder before anyone knows whether that workbook will exist.

Three things can end a workbook early. `progress.isCancelled()` makes `run` return, an exception can come from a later sheet, and `workbook.close()` can throw. In each case the workbook's destructor disposes of the scratch file and the real `.xlsx` keeps its old content. The CSV files written so far have no such protection.

Take a workbook `Pump.xlsx` with sheets "1", "2" and "3", exported before with CSV and exported again after the measurements changed. The user presses Stop once two sheets are done. Under the present lines `Pump - 1.csv` and `Pump - 2.csv` hold new values, while `Pump - 3.csv` and `Pump.xlsx` hold old ones. With the change, all four files keep their earlier content, because nothing is published before the third sheet is added and the workbook is closed.

The second example is a first export into an empty folder where `close` fails, say because the disk is full. Today the three CSV files remain beside no workbook at all. Afterwards the folder holds neither the CSV files nor any scratch file. The exception itself is the same `FileError` from `close`.

The cause is that the rule of finishing first and naming last is applied to the `.xlsx` alone, with its parts spread over the body of `run`. I want one object that stands for everything a planned workbook produces. `WorkbookOutput` owns the `XlsxWorkbook`, the scratch name and the CSV files that are waiting. It has `addSheet` for each layout and `finish` for the end. `run` then keeps the planning, the loading, the layout, the progress and the Stop check.

The simplest alternative is to keep the CSV texts in a list until the workbook closes. I reject it because `run` deliberately frees each measurement so that only one is in memory at a time, and `XlsxWorkbook` writes in constant-memory mode for the same reason. A selection without a workbook per point can put many waveforms into one workbook, and their CSV texts would pile up in memory. The waiting files therefore belong on disk.

Reusing `scratchName` for the CSV files looks natural, but it lengthens names that can already be long. A workbook's base name may have 120 characters, which is 240 bytes in Cyrillic UTF-8. With " - 1.csv" that makes 248 bytes, and the leading dot and ".part" bring it to 254, close to the usual limit of 255. A three-digit sheet number would go over it, and so would any suffix that a safe save adds. An export that works today could then fail only because of its scratch name.

So I use a `QTemporaryDir` with a short hidden name inside the target folder and number the files in it. Its destructor deletes the folder with whatever is left in it, which covers Stop and every exception without extra bookkeeping. It lies in the target folder rather than the system's temporary folder, so a lack of space there shows up while the sheets are being written. It is created only when CSV is chosen. If it cannot be created, the export throws a `FileError` with the text that `checkFolder` probably uses for an unwritable folder, so no new text needs translating.

To publish a CSV file I could rename it, as `moveInto` does for the workbook. However, today's CSV files go through `saveFileIfChanged`, which by its name leaves a file alone when its content is the same. A rename would give each file a new modification time on every run. I therefore read the waiting file back and pass its bytes to `saveFileIfChanged`, one file at a time, and remove each scratch file once its content is saved. This costs a second write, but how an existing CSV file is replaced stays the same.

The order inside `finish` matters. `close` comes first, so a workbook that cannot be written touches no CSV file. The CSV files come next and the workbook's rename last. Today a CSV file that cannot be written prevents its workbook from appearing, and publishing the CSV files before the rename keeps that. After a successful `close` the `XlsxWorkbook` probably no longer regards the file as its own to delete, so `finish` removes the scratch workbook itself when publishing a CSV file throws. If the rename fails, `moveInto` already removes it.

This does not make several files change in one atomic step. If the second of three CSV files cannot be saved during `finish`, the first is already new, and if the final rename fails, all the CSV files are. Undoing that would need backups of every replaced file, which is too much machinery for such a short final phase. What goes away is the long period in which every sheet is loaded and laid out while its files are already being replaced.

Callers would notice a few things. A CSV file that is blocked, for example by a folder of the same name, is now reported after the workbook's last sheet instead of at its own sheet. The text is still "Cannot write %1: %2". While a sheet is waiting, that message names the real CSV path rather than the numbered scratch file, because the real name is the one the user knows. CSV names keep their form, and `result.files` still receives only the workbook's path. `result.sheets` still counts each sheet handled, including those of a workbook that is then dropped.

With CSV off, `addSheet` only passes the layout to the workbook, no temporary folder is made, and `finish` reduces to `close` and the rename. The command-line tool and the export window need no change, since the signature of `run` and its `Result` are the same.

A test should place known bytes in `Pump - 1.csv` and `Pump.xlsx`, cancel after the first of two sheets, and check that both files are unchanged and that a listing including hidden entries shows nothing else. A second test should put a folder where the second sheet's CSV file belongs, expect `FileError`, and check that neither the workbook nor its scratch file exists. A complete run with CSV should give the same CSV names and contents as now, again with no hidden entry left over. With a workbook for each point, a Stop in the second workbook should leave the first one's `.xlsx` and CSV files in place.

@@ -3,8 +3,9 @@
  * and applies the conversions, then run plans the workbooks and handles each planned sheet in
  * turn. For each sheet, run loads the measurement, turns it into a SheetInput, lays it out with
  * SheetLayout::build, and passes the layout to an XlsxWorkbook and, if CSV is chosen, to csvText.
- * Every workbook is written under a hidden scratch name in the target folder. It is moved over its
- * real name only after it closes without error.
+ * Every workbook is written under a hidden scratch name in the target folder, and its CSV files
+ * wait in a hidden scratch folder beside it. They get their real names only after the workbook
+ * closes without error: first the CSV files, then the workbook.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -27,11 +28,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace SpreadsheetExport {
 
@@ -87,12 +90,96 @@
     return QDir(folder).filePath(QLatin1Char('.') + fileName + QStringLiteral(".part"));
 }
 
-void writeCsv(const QString &path, const SheetLayout &layout)
-{
-    QString error;
-    if (!saveFileIfChanged(path, csvText(layout).toUtf8(), &error))
-        throw FileError(QCoreApplication::translate("SpreadsheetExport", "Cannot write %1: %2").arg(path, error), path);
-}
+FileError csvError(const QString &path, const QString &reason)
+{
+    return FileError(QCoreApplication::translate("SpreadsheetExport", "Cannot write %1: %2").arg(path, reason), path);
+}
+
+// Everything one planned workbook produces: the .xlsx under its scratch name and, if CSV is chosen,
+// one .csv file per sheet in a scratch folder. Nothing gets its real name before finish; an output
+// that is destroyed unfinished takes its scratch files with it.
+class WorkbookOutput
+{
+public:
+    WorkbookOutput(const QString &folder, const QString &fileName, bool csv)
+        : m_dir(folder), m_fileName(fileName), m_scratch(scratchName(folder, fileName)), m_workbook(m_scratch)
+    {
+        if (!csv)
+            return;
+        // The waiting files are numbered in a folder of their own: a scratch name made from the
+        // real one could be too long for the file system where the real one still fits.
+        m_csvFolder = std::make_unique<QTemporaryDir>(m_dir.filePath(QStringLiteral(".orvanta-csv-XXXXXX")));
+        if (!m_csvFolder->isValid())
+            throw FileError(QCoreApplication::translate("SpreadsheetExport", "Cannot write into the folder %1: %2")
+                                .arg(folder, m_csvFolder->errorString()),
+                            folder);
+    }
+    WorkbookOutput(const WorkbookOutput &) = delete;
+    WorkbookOutput &operator=(const WorkbookOutput &) = delete;
+
+    void addSheet(const QString &name, const SheetLayout &layout)
+    {
+        m_workbook.addSheet(name, layout);
+        if (!m_csvFolder)
+            return;
+        CsvFile csv;
+        csv.scratch = m_csvFolder->filePath(QString::number(m_csvFiles.size()));
+        csv.path = m_dir.filePath(QFileInfo(m_fileName).completeBaseName() + QStringLiteral(" - ") + name
+                                  + QStringLiteral(".csv"));
+        // The error names the real file, the one the user knows.
+        QString error;
+        if (!saveFileIfChanged(csv.scratch, csvText(layout).toUtf8(), &error))
+            throw csvError(csv.path, error);
+        m_csvFiles.append(csv);
+    }
+
+    // Closes the workbook and gives every file its real name; returns the workbook's path. The
+    // workbook comes last, so it never appears without its CSV files.
+    QString finish()
+    {
+        m_workbook.close();
+        try {
+            for (const CsvFile &csv : m_csvFiles)
+                publish(csv);
+        } catch (...) {
+            // The closed workbook is complete but must not stay behind under its scratch name.
+            QFile::remove(m_scratch);
+            throw;
+        }
+        const QString path = m_dir.filePath(m_fileName);
+        moveInto(m_scratch, path);
+        return path;
+    }
+
+private:
+    struct CsvFile {
+        QString scratch;
+        QString path;
+    };
+
+    // Saves through saveFileIfChanged instead of renaming, so a file whose content is the same as
+    // before is left alone.
+    static void publish(const CsvFile &csv)
+    {
+        QFile scratch(csv.scratch);
+        if (!scratch.open(QIODevice::ReadOnly))
+            throw csvError(csv.path, scratch.errorString());
+        const QByteArray bytes = scratch.readAll();
+        if (scratch.error() != QFileDevice::NoError)
+            throw csvError(csv.path, scratch.errorString());
+        QString error;
+        if (!saveFileIfChanged(csv.path, bytes, &error))
+            throw csvError(csv.path, error);
+        scratch.remove(); // at most one CSV file is on the disk twice
+    }
+
+    QDir m_dir;
+    QString m_fileName;
+    QString m_scratch;
+    XlsxWorkbook m_workbook;
+    std::unique_ptr<QTemporaryDir> m_csvFolder; // null when CSV is not chosen
+    QVector<CsvFile> m_csvFiles;
+};
 
 } // namespace
 
@@ -194,17 +281,14 @@
     // not counted.
     progress.setMaximum(sheets);
     progress.setPosition(0);
-    const QDir dir(folder);
     for (const WorkbookPlan::Workbook &book : books) {
-        const QString path = dir.filePath(book.fileName);
-        const QString scratch = scratchName(folder, book.fileName);
-        // If a later step throws or the run is cancelled, the workbook's destructor closes and
-        // deletes the scratch file.
-        XlsxWorkbook workbook(scratch);
+        // If a later step throws or the run is cancelled, output is destroyed unfinished and its
+        // scratch files are deleted.
+        WorkbookOutput output(folder, book.fileName, o.csv);
         for (const WorkbookPlan::Sheet &sheet : book.sheets) {
             if (progress.isCancelled()) {
                 result.stopped = true;
-                return result; // the unfinished workbook goes with its scratch file
+                return result; // the unfinished workbook and its CSV files go with their scratch files
             }
             TNodeData &d = selection.entries[sheet.entry];
             // A failed load is noted but its sheet is still written, so the sheets stay in step
@@ -219,19 +303,13 @@
             // The layout holds its own cell values, so the measurement can be freed before the
             // sheet is written.
             d.measurement.reset(); // one measurement in memory at a time
-            workbook.addSheet(sheet.name, layout);
-            if (o.csv)
-                writeCsv(dir.filePath(QFileInfo(book.fileName).completeBaseName() + QStringLiteral(" - ") + sheet.name
-                                      + QStringLiteral(".csv")),
-                         layout);
+            output.addSheet(sheet.name, layout);
             ++result.sheets;
             progress.step();
         }
-        workbook.close();
-        // The rename happens only after close succeeds; if close throws, the scratch file is
-        // already removed and the real name keeps its old file.
-        moveInto(scratch, path);
-        result.files << path;
+        // The real names are touched only after the workbook closes; if closing it throws, they
+        // keep their old files.
+        result.files << output.finish();
     }
     return result;
 }
